When a class's own function rejects an argument while an attribute is being read, a collection walked or its figures taken, the `ArgumentError` reaches the caller raw, without class or attribute. The same happens when a default value is made or a record is hashed. `Inspect.h` promises users an `InspectError`, so code that catches only that type misses these failures. These accesses should report an `InspectError` naming the class and, where there is one, the attribute, with the class's text as `reason()`. Whatever a walk's visitor throws must still reach the caller unchanged, and existing error texts must stay as they are.

The contract I work from is the comment on `ArgumentError` in `Inspect.h`: it is thrown by the functions behind a class, and users see it as an `InspectError` that names the class and the attribute. The helper that keeps this promise is `refusingArguments`, which runs a callable, catches `ArgumentError` and passes its text to `refuse`. The promise therefore holds only where a class's function is called through that helper or through an equivalent catch.

Several accesses skip it. `getAttribute` takes the function that `offered` returns and calls it in the same expression, with nothing around the call. `walkAttribute` does the same, and so does `Inspect::figures`, where a comment even notes that it differs from the other accesses. `inspectMakeValue` and `inspectHash` call their functions bare as well. The comment at the top of the file describes the call through `refusingArguments` as the final step of each access, so for reading, walking and figures it is wrong today.

The consequence is more than a missing name in the text. `InspectError` derives from `std::runtime_error` and `ArgumentError` derives from `std::invalid_argument`, so a handler for `InspectError` does not catch the raw error at all. A caller that does everything through `Inspect` and handles its documented error can still be left with an exception it has no reason to expect.

As an example, take a type named `Table` with a readable attribute `depth`, whose `get` function throws `ArgumentError("no such port")`. Under the present lines, `Inspect::get("depth")` lets that `ArgumentError` out, and its `what()` is just `no such port`. Under the new lines the caller receives an `InspectError` whose `what()` is `Table: attribute "depth": no such port` and whose `reason()` is `no such port`. That is the form `refuse` already gives to every error that concerns an attribute.

For reading and for figures the solution is the existing helper. I keep the function from `offered` in a local variable and call it inside a lambda given to `refusingArguments`. The check for kind and for a missing function still comes first, with its present text, so a refusal at that stage does not change. Because `refusingArguments` has a deduced return type, it must be defined before `getAttribute` uses it, and so it moves above that function.

I could instead put the catch into `offered`, by letting it return a wrapped callable. I decide against that because `offered` answers one question, whether the access exists at all, and a returned wrapper would have to carry references to the type and the attribute. Building the place text up front and handing it to a general helper is also worse: `concatenate` creates a string stream, and every successful read would pay for one. With the catch inside the helper, that text is built only after something has failed.

Walking needs more care, because the visitor is the caller's code and runs inside the class's function. If I simply wrapped the call in `refusingArguments`, an `ArgumentError` thrown by the visitor would come out of the same call and be blamed on the collection. That would name the wrong culprit, and it would also change an exception that passes through untouched today. A visitor can plausibly throw that type, for instance when a class's own function walks another object and rejects what it finds there.

So `walkAttribute` has to know whose error it holds. I pass the class's function a small lambda that sets `inVisitor` to true, calls the visitor, and sets it to false again. If the visitor throws, the last assignment never runs and the flag stays true. The handler then rethrows the original exception when the flag is true and calls `refuse` when it is false. If a class's walk were to swallow a visitor's error and go on, the next visit that returns normally would clear the flag.

Two inputs show the difference. Suppose the walk of a collection `ports` on `Table` throws `ArgumentError("table is closed")` after two visits that returned normally: `inVisitor` is false, and the caller gets `Table: attribute "ports": table is closed` as an `InspectError`, where today it gets the bare text. Suppose instead that the second visit throws `ArgumentError("bad key")`: `inVisitor` is true, and the caller gets that same `ArgumentError` with the text `bad key`, exactly as under the present lines.

The lambda captures two references and becomes a `TypeFunctions::Visitor` for the call, so each element costs one more indirect call and two stores to a `bool`. Such a small capture probably fits the inline storage of `std::function`, which would avoid an allocation per walk. An alternative is to catch the visitor's exception, hide it in a private exception type and unwrap it outside, but then the class's function would see a foreign type during unwinding. The flag leaves the exception alone.

The functions that serve a class as a whole have no attribute to name. `inspectMake` already has its own `try` block that puts the type's name in front of the class's text. I give `refuse` and `refusingArguments` a second form without an attribute, which produces the same two parts, and let `inspectMake`, `inspectMakeValue` and `inspectHash` share it. For `inspectMake` the resulting `what()` and `reason()` are identical to today's. The errors for a missing function, such as `: has no hash`, keep their direct `throw`, because their `reason()` currently holds the whole text and I do not want to alter it.

In `inspectMakeValue` the record is still copied out of the temporary `Value` before that temporary dies, since the dereference and the return sit in one statement of the lambda, and the deduced return type is `Record` by value. In `inspectHash` I bind the record's type to a reference first, which only shortens the lines. Exceptions other than `ArgumentError` keep passing through in all of these functions, including an `InspectError` raised by a nested access.

That last point has one visible effect. If a class's operation reads another object through `Inspect` and that read rejects an argument, the raw error today reaches the outer `refusingArguments` and is reported under the outer attribute. Afterwards the inner access already produces an `InspectError` that names the object that was actually read, and the outer access leaves it alone. I consider this more accurate. A handler that catches `ArgumentError` around one of these accesses would stop matching, but it would contradict the header; whether any exists still has to be checked.

Tests should use a small type whose functions throw `ArgumentError`, and should check both `what()` and `reason()` for a read, a walk, the figures, a default value and a hash. For the walk they should separately pin that a visitor's `ArgumentError` arrives as an `ArgumentError` with its own text, and that an error thrown by the class after successful visits is translated. One case for `inspectMake` should hold its text fixed. The comment at the top of the file also needs a paragraph on the walk and on the errors that name only the class.

@@ -5,6 +5,11 @@
  * attribute's shape and widths. Finally the class's function is called through
  * `refusingArguments`, which turns its `ArgumentError` into an `InspectError` naming class and
  * attribute. Every refusal before the call is thrown before anything is touched.
+ *
+ * A walk does the same translation itself, since its visitor runs inside the class's function: what
+ * the visitor throws is the caller's own and passes through unchanged. The functions that serve a
+ * class as a whole, which make an object or a value or hash one, go through `refusingArguments`
+ * too, and their errors name the class alone.
  */
 #include "platform/vell/Inspect.h"
 
@@ -16,6 +21,11 @@
 // The text reads as "TYPE: ATTRIBUTE: WHY", and only `why` becomes the error's `reason()`.
 [[noreturn]] void refuse(TypeData const& type, auto const& attribute, std::string_view why) {
   throw InspectError(concatenate(type.name, ": ", attribute, ": "), std::string(why));
+}
+
+// Without an attribute to name, the text reads as "TYPE: WHY"; `why` is the `reason()` here too.
+[[noreturn]] void refuse(TypeData const& type, std::string_view why) {
+  throw InspectError(concatenate(type.name, ": "), std::string(why));
 }
 
 // An id is shown in hexadecimal, as "attribute 0x1f"; `std::hex` affects only this fresh stream.
@@ -40,16 +50,6 @@
   return function;
 }
 
-Value getAttribute(TypeData const& type, void const* object, AttributeData const& attribute) {
-  auto const kind = attribute.kind;
-  // Only constants, fields and worked-out values can be read; collections and operations are
-  // refused.
-  bool const readable = kind == AttributeKind::constant || kind == AttributeKind::field ||
-                        kind == AttributeKind::value;
-  return offered(type, attribute, type.functions.get, readable, "cannot be read")(object,
-                                                                                  attribute);
-}
-
 /// Calls a function behind the class, and refuses arguments that it finds wrong.
 template <class Function>
 auto refusingArguments(TypeData const& type, AttributeData const& attribute, Function function) {
@@ -57,9 +57,30 @@
     return function();
   } catch (ArgumentError const& error) {
     // Only `ArgumentError` is translated; any other exception of the class's function passes
-    // through unchanged.
+    // through unchanged. The place is put into words only here, so that a call that succeeds does
+    // not pay for it.
     refuse(type, shown(attribute.name), error.what());
   }
+}
+
+/// The same for a function that serves the class as a whole, where there is no attribute to name.
+template <class Function>
+auto refusingArguments(TypeData const& type, Function function) {
+  try {
+    return function();
+  } catch (ArgumentError const& error) {
+    refuse(type, error.what());
+  }
+}
+
+Value getAttribute(TypeData const& type, void const* object, AttributeData const& attribute) {
+  auto const kind = attribute.kind;
+  // Only constants, fields and worked-out values can be read; collections and operations are
+  // refused.
+  bool const readable = kind == AttributeKind::constant || kind == AttributeKind::field ||
+                        kind == AttributeKind::value;
+  auto const get = offered(type, attribute, type.functions.get, readable, "cannot be read");
+  return refusingArguments(type, attribute, [&] { return get(object, attribute); });
 }
 
 /// Refuses what is no number of that width; `what` says what the number is for.
@@ -116,8 +137,22 @@
 void walkAttribute(TypeData const& type, void const* object, AttributeData const& attribute,
                    TypeFunctions::Visitor const& visitor) {
   bool const collection = attribute.kind == AttributeKind::collection;
-  offered(type, attribute, type.functions.walk, collection, "is no collection")(object, attribute,
-                                                                                visitor);
+  auto const walk = offered(type, attribute, type.functions.walk, collection, "is no collection");
+  // The visitor's errors come out of the same call as those of the class's function. The flag tells
+  // them apart: it stays set when the visitor is left by an exception.
+  bool inVisitor = false;
+  auto const visit = [&](Value const& key, Value const& value) {
+    inVisitor = true;
+    visitor(key, value);
+    inVisitor = false;
+  };
+  try {
+    walk(object, attribute, visit);
+  } catch (ArgumentError const& error) {
+    // An `ArgumentError` of the visitor says nothing about this collection.
+    if (inVisitor) throw;
+    refuse(type, shown(attribute.name), error.what());
+  }
 }
 
 }  // namespace
@@ -169,32 +204,29 @@
 CollectionFigures Inspect::figures(U32 id) const {
   auto const& attribute = publicAttribute(type_, id);
   bool const collection = attribute.kind == AttributeKind::collection;
-  // Unlike the other accesses, the `figures` function is called without `refusingArguments`.
-  return offered(type_, attribute, type_.functions.figures, collection, "is no collection")(
-      object_, attribute);
+  auto const figures =
+      offered(type_, attribute, type_.functions.figures, collection, "is no collection");
+  return refusingArguments(type_, attribute, [&] { return figures(object_, attribute); });
 }
 
 Ptr<Node> inspectMake(TypeData const& type, String const& name, std::span<Value const> arguments) {
   // A class without `makeNode` is refused before anything is made.
   if (!type.functions.makeNode) throw InspectError(concatenate(type.name, ": cannot be made"));
-  try {
-    return type.functions.makeNode(name, arguments);
-  } catch (ArgumentError const& error) {
-    // The type's name becomes the place, and the class's own text stays as the reason.
-    throw InspectError(concatenate(type.name, ": "), error.what());
-  }
+  // The type's name becomes the place, and the class's own text stays as the reason.
+  return refusingArguments(type, [&] { return type.functions.makeNode(name, arguments); });
 }
 
 Record inspectMakeValue(TypeData const& type) {
   if (!type.functions.makeValue) throw InspectError(concatenate(type.name, ": is no value class"));
-  return *type.functions.makeValue().record();
+  // The record is copied out before the value that holds it is gone.
+  return refusingArguments(type, [&] { return *type.functions.makeValue().record(); });
 }
 
 U32 inspectHash(Record const& record) {
-  if (!record.type->functions.hash)
-    throw InspectError(concatenate(record.type->name, ": has no hash"));
+  auto const& type = *record.type;
+  if (!type.functions.hash) throw InspectError(concatenate(type.name, ": has no hash"));
   // The function receives the address of the record's object.
-  return record.type->functions.hash(record.object.get());
+  return refusingArguments(type, [&] { return type.functions.hash(record.object.get()); });
 }
 
 void throwNewEntityArgsException(TypeData const& type, std::size_t arguments) {
